The stereo lamp and the clock marks are meant to be lit in the same way, but they do not look it. The sleep, alarm and record marks are flat fills, one teal and one red, while the stereo lamp beside them has a shaded lens. Even the stereo lamp, when on, leaves the panel around it untouched, so nothing on the panel seems to give off light. Shade the three marks like the stereo lamp, and let the lit lamp and the marks throw a soft light around themselves, with no visible seam at the picture's edge. The unlit lamp must look as it does today.

ControlArt.h describes the clock marks as "lit like the stereo lamp", and the code does not deliver that. `StereoLamp` builds a radial gradient from near white through green to a dark green edge. `ClockMarkPicture` sets a single brush of (20, 150, 128) for the moon and the bell, and replaces it with a flat (214, 40, 40) for the record dot. Next to the lamp, the marks look like printed symbols rather than lights.

The lit lamp has a gap of its own. Its dark seat has a radius of 4.2 and its lens a radius of 3.2, and outside the seat the patch is the bare face. Lit and unlit therefore differ only inside the lens. A light that is on should tint its surroundings a little, and the marks need the same treatment if they are to match the lamp.

The cause is that the lamp's shading lives inside the `lit` branch of `StereoLamp`, where nothing else can use it. I want the shading, the light on the panel and the seat with its lens as separate helpers in the anonymous namespace. `StereoLamp` and `ClockMarkPicture` can then both build on them, and the signatures that the header declares stay as they are.

The colours come first. A small struct holds the three stops of a lit lens, with one green value and one red. The green value takes the three colours the stereo lamp uses now, so its lens does not change. The red one runs from (255, 196, 184) through (240, 84, 70) to (150, 24, 24), which stays clearly red even at the highlight. That matters because red is what tells the record mark from the other two.

The record mark is really a lamp already, and its comment calls it a red recording lamp. Today it is an ellipse of radius 4.5 with a pen 1 px wide, so the dark ring ends at radius 5 and the red shows up to radius 4. A seat of radius 5 with a lens 1 px smaller covers the same ground. I can paint it with the same function as the stereo lamp and keep its size. Its ring changes slightly, from (30, 34, 40) to the lamp's seat colour (20, 22, 26), which is what a matching pair should have.

The moon and the bell are not round, so they keep their outlines and their dark pen and take the gradient as their brush. Where the gradient is centred matters. The moon's circle is centred at (6.5, 6.5), but the bite removes most of its upper right, so a highlight there would sit at the rim of the crescent. I centre the light at (4.4, 8.2), in the thickest part of the crescent, and the horns fall towards the dark edge colour. The bell is lit from (6.5, 6), and its clapper gets a small light of its own.

For the light on the panel, one option is the same round pool under every mark. It suits the stereo lamp and the record lamp, but a pool under the moon would also tint the bite and weaken the very shape that identifies the mark. The two signs therefore get a glow that follows their outline, made of two translucent strokes under the fill. The round lamps get a radial gradient that holds its strength up to the seat and then fades to zero.

The picture's edge is the main hazard. A mark's patch is only 13 by 13 px, and any light cut off at its border would show as a straight line on the face. The record lamp's light reaches 6.5 px from the centre and has faded to nothing there. The moon and the bell come within 1.5 px of the border, and a stroke 3 px wide reaches exactly 1.5 px beyond the path, so it ends at the border without being cut. This needs round joins, because mitred ones would shoot past the bell's lower corners and the moon's horns. The clapper reaches down to 12.6, so I leave it without a glow.

The stereo lamp's patch is 24 by 16 px with the lamp at (8, 10), so the bottom edge is 6 px from the centre. A reach of 5.8 stays inside it, and on the right the light ends at 13.8, just before the "ST" label that starts at 14. The light has to go down before the seat, otherwise it would tint the dark ring.

The record mark makes a good example. The pixel at (6, 6) has its centre at (6.5, 6.5), the middle of the mark. Today it is flat (214, 40, 40). Under the new shading the highlight sits at (5.7, 5.7), about 1.13 px away, on a gradient of radius 4.8, so the pixel falls roughly halfway between core and lens and comes out near (248, 143, 130). At the lower right edge of the lens the colour is the darkest stop, (150, 24, 24). The dot thus goes from one red to a lens with a bright and a dark side.

For the lit stereo lamp, take a point 5 px left of the centre on a patch filled with (184, 230, 238). Today it keeps that colour, because the seat ends at 4.2. With the light, the alpha there is halfway between 110 at 4.2 and 0 at 5.8, so 55, and the point becomes about (162, 232, 230). With `lit` false, no light is painted and the point stays (184, 230, 238).

The unlit lamp needs care because it is also used for the dark display: the skin set calls `StereoLamp` with `false` for both the lit face and the off face. It keeps its two grey stops, its highlight offset, its gradient radius of 4 and the same seat and lens radii. Those stops move into a function beside the lit shading, so both states go through the same lamp painter. I keep it separate from the three-colour struct, since an invented middle stop could shift its greys by rounding.

Two comments also need attention. The note in `ArrowOutline` compares the arrow with "the other two outlines", which stops being clear once the moon, the bell and the clapper have outlines in the same place, so it should name the circle and the tune key. The header comment should mention how the lamp and the marks are lit.

A test should pin down what can be checked without comparing whole pictures. On a plain face, the unlit lamp should leave a point 5 px left of its centre untouched, while the lit one should change it. The corner pixels of all three marks should equal the face, since neither kind of light gets that far. Inside the record lens, a pixel near the upper left should be brighter than one near the lower right, and red should be the strongest channel in both. Whether the alphas suit the real face is a matter for the eye, and 110 and 70 are probably close but should be judged on the finished window.

@@ -4,7 +4,9 @@
  * control copies its patch of the face, paints a frame shared by every look, then the look itself.
  * Compose keeps the look's pixels only inside the control's shape, so the pictures of one control
  * differ nowhere else. PaintGlyph draws each icon in vector strokes around a centre point. CapFor
- * and PaintCap give keys their ring, shaded cap and gloss or inset.
+ * and PaintCap give keys their ring, shaded cap and gloss or inset. The stereo lamp and the clock
+ * marks are lit alike: LitShade colours them, and PaintSpill or PaintSignGlow lets a little of
+ * their light fall on the panel around them.
  */
 #include "ControlArt.h"
 
@@ -26,6 +28,13 @@
 constexpr QSize TuneSize{31, 24};
 // The page arrow's size in pixels.
 constexpr QSize ArrowSize{16, 18};
+// The stereo lamp's radius in pixels, its dark seat included, and how far from the centre its
+// light falls when it is lit.
+constexpr double LampRadius = 4.2;
+constexpr double LampReach = 5.8;
+// The same for the record mark. Its light has faded out where the mark's patch ends.
+constexpr double RecordRadius = 5.0;
+constexpr double RecordReach = ClockMarkSize.width() / 2.0;
 
 QPainterPath Circle(double size)
 {
@@ -45,9 +54,39 @@
 QPainterPath ArrowOutline()
 {
     QPainterPath path;
-    // Unlike the other two outlines, the arrow's fills its whole rectangle without an inset.
+    // Unlike the circle and the tune key, the arrow fills its whole rectangle without an inset.
     path.addRoundedRect(QRectF(0, 0, ArrowSize.width(), ArrowSize.height()), 4, 4);
     return path;
+}
+
+// The outlines of the sleep and alarm marks. Moon and bell keep 1.5 px clear of the patch's edge,
+// the room that PaintSignGlow needs.
+QPainterPath MoonOutline()
+{
+    QPainterPath moon;
+    moon.addEllipse(QRectF(1.5, 1.5, 10, 10));
+    QPainterPath bite;
+    bite.addEllipse(QRectF(5, -0.5, 9, 9));
+    // The crescent is the moon's circle minus a circle shifted up and right.
+    return moon.subtracted(bite);
+}
+
+QPainterPath BellOutline()
+{
+    QPainterPath bell;
+    bell.moveTo(6.5, 1.5);
+    bell.cubicTo(10.5, 1.5, 10, 6, 11.5, 9.5);
+    bell.lineTo(1.5, 9.5);
+    bell.cubicTo(3, 6, 2.5, 1.5, 6.5, 1.5);
+    return bell;
+}
+
+QPainterPath ClapperOutline()
+{
+    QPainterPath clapper;
+    // The clapper hangs below the bell's rim at 9.5.
+    clapper.addEllipse(QPointF(6.5, 11), 1.6, 1.6);
+    return clapper;
 }
 
 // Paints 'frame' (identical in every look) and then 'look' on a piece of the
@@ -259,6 +298,18 @@
     const QColor base = glyph == Glyph::Muted ? Palette::IconWarn : Palette::IconLit;
     return look == Look::Hover ? base.lighter(118) : base;
 }
+
+// The colours of a light that is on, from its highlight outwards.
+struct LampLight {
+    QColor core;
+    QColor lens;
+    QColor edge;
+};
+
+// The stereo lamp's green, which the sleep and alarm marks share.
+const LampLight GreenLight{QColor(235, 255, 250), QColor(80, 240, 200), QColor(20, 140, 120)};
+// The record mark's red. Even its core keeps a red cast, so the mark never reads as white.
+const LampLight RedLight{QColor(255, 196, 184), QColor(240, 84, 70), QColor(150, 24, 24)};
 
 struct CapColours {
     QColor top;
@@ -320,6 +371,70 @@
         p.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() / 2), gloss);
     }
     p.restore();
+}
+
+// The shading of a lamp or sign that is on, centred on c.
+QRadialGradient LitShade(const QPointF& c, double radius, const LampLight& light)
+{
+    // The highlight is off centre, up and to the left, like light on a dome.
+    QRadialGradient shade(c - QPointF(0.8, 0.8), radius);
+    shade.setColorAt(0, light.core);
+    shade.setColorAt(0.5, light.lens);
+    shade.setColorAt(1, light.edge);
+    return shade;
+}
+
+// The shading of a lamp that is off: grey glass with the highlight in the same place.
+QRadialGradient DarkShade(const QPointF& c, double radius)
+{
+    QRadialGradient shade(c - QPointF(0.8, 0.8), radius);
+    shade.setColorAt(0, QColor(110, 120, 118));
+    shade.setColorAt(1, QColor(38, 44, 44));
+    return shade;
+}
+
+// The light a round lamp throws on the panel. It goes under the lamp, so it is painted first.
+void PaintSpill(QPainter& p, const QPointF& c, double radius, double reach, const LampLight& light)
+{
+    QRadialGradient spill(c, reach);
+    // Full strength as far as the lamp's own rim, then down to nothing at 'reach'.
+    spill.setColorAt(0, WithAlpha(light.lens, 110));
+    spill.setColorAt(radius / reach, WithAlpha(light.lens, 110));
+    spill.setColorAt(1, WithAlpha(light.lens, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(spill);
+    p.drawEllipse(c, reach, reach);
+}
+
+// A round lamp: a dark seat and, 1 px inside it, the shaded lens.
+void PaintLamp(QPainter& p, const QPointF& c, double radius, const QRadialGradient& shade)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 22, 26));
+    p.drawEllipse(c, radius, radius);
+    p.setBrush(shade);
+    p.drawEllipse(c, radius - 1, radius - 1);
+}
+
+// The light a sign throws on the panel. It follows the outline, so a hollow such as the
+// crescent's stays clear.
+void PaintSignGlow(QPainter& p, const QPainterPath& outline, const LampLight& light)
+{
+    p.setBrush(Qt::NoBrush);
+    // The wider stroke reaches 1.5 px beyond the outline, and the two add up close to the sign.
+    // Round joins keep sharp corners from reaching further than that.
+    for (const double width : {3.0, 2.2}) {
+        p.setPen(QPen(WithAlpha(light.lens, 70), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(outline);
+    }
+}
+
+// A lit sign: the shaded outline with a thin dark edge that keeps it legible on a bright panel.
+void PaintSign(QPainter& p, const QPainterPath& outline, const QRadialGradient& shade)
+{
+    p.setPen(QPen(QColor(30, 34, 40), 1.0));
+    p.setBrush(shade);
+    p.drawPath(outline);
 }
 
 } // namespace
@@ -430,23 +545,11 @@
     QPainter p(&lamp);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(8, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 22, 26));
-    p.drawEllipse(c, 4.2, 4.2);
-    if (lit) {
-        // The highlight is off centre, up and to the left, like light on a dome.
-        QRadialGradient led(c - QPointF(0.8, 0.8), 4);
-        led.setColorAt(0, QColor(235, 255, 250));
-        led.setColorAt(0.5, QColor(80, 240, 200));
-        led.setColorAt(1, QColor(20, 140, 120));
-        p.setBrush(led);
-    } else {
-        QRadialGradient led(c - QPointF(0.8, 0.8), 4);
-        led.setColorAt(0, QColor(110, 120, 118));
-        led.setColorAt(1, QColor(38, 44, 44));
-        p.setBrush(led);
-    }
-    p.drawEllipse(c, 3.2, 3.2);
+    // Only a lit lamp throws light. It ends at 13.8 px across, short of the label at 14, and above
+    // the patch's bottom edge.
+    if (lit)
+        PaintSpill(p, c, LampRadius, LampReach, GreenLight);
+    PaintLamp(p, c, LampRadius, lit ? LitShade(c, 4, GreenLight) : DarkShade(c, 4));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(8);
     font.setBold(true);
@@ -464,32 +567,26 @@
     QImage picture = face.copy(QRect(at, ClockMarkSize)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(20, 150, 128);
-    p.setPen(QPen(QColor(30, 34, 40), 1.0));
-    p.setBrush(ink);
+    // Every mark is shaded like the lit stereo lamp and throws its light no further than the
+    // patch's edge, so the picture shows no seam on the face.
     // Sleep gets a moon, Record a red dot, and any other mark the bell.
     if (mark == ClockMark::Sleep) {
-        // A crescent moon.
-        QPainterPath moon;
-        moon.addEllipse(QRectF(1.5, 1.5, 10, 10));
-        QPainterPath bite;
-        bite.addEllipse(QRectF(5, -0.5, 9, 9));
-        // The crescent is the moon's circle minus a circle shifted up and right.
-        p.drawPath(moon.subtracted(bite));
+        // A crescent moon, brightest in its thickest part, low on the left. The horns darken.
+        const QPainterPath moon = MoonOutline();
+        PaintSignGlow(p, moon, GreenLight);
+        PaintSign(p, moon, LitShade(QPointF(4.4, 8.2), 6.5, GreenLight));
     } else if (mark == ClockMark::Record) {
-        // A tape recorder's red recording lamp.
-        p.setBrush(QColor(214, 40, 40));
-        p.drawEllipse(QRectF(2, 2, 9, 9));
+        // A tape recorder's red recording lamp, built like the stereo lamp but a little larger.
+        const QPointF c(RecordReach, RecordReach);
+        PaintSpill(p, c, RecordRadius, RecordReach, RedLight);
+        PaintLamp(p, c, RecordRadius, LitShade(c, 4.8, RedLight));
     } else {
         // A bell with its clapper.
-        QPainterPath bell;
-        bell.moveTo(6.5, 1.5);
-        bell.cubicTo(10.5, 1.5, 10, 6, 11.5, 9.5);
-        bell.lineTo(1.5, 9.5);
-        bell.cubicTo(3, 6, 2.5, 1.5, 6.5, 1.5);
-        p.drawPath(bell);
-        // The clapper hangs below the rim at 9.5.
-        p.drawEllipse(QPointF(6.5, 11), 1.6, 1.6);
+        const QPainterPath bell = BellOutline();
+        PaintSignGlow(p, bell, GreenLight);
+        PaintSign(p, bell, LitShade(QPointF(6.5, 6), 6, GreenLight));
+        // The clapper has a highlight of its own but no glow, which the patch's edge would cut.
+        PaintSign(p, ClapperOutline(), LitShade(QPointF(6.5, 11), 2.4, GreenLight));
     }
     p.end();
     return picture.convertToFormat(QImage::Format_RGB32);
